The scratch home used by the libsywave tests does not leave the environment as it found it. An inherited `XDG_DESKTOP_DIR` is removed and never put back. `HOME` comes back as an empty string if it was unset before, and an `XDG_CONFIG_HOME` that was set but empty ends up unset. Code that runs later in the same process can therefore see different settings from those the test program started with. After a scratch home goes away, these three variables should be exactly as before, with unset and empty kept apart, and tests should pin this down.

`ScratchHome` changes three environment variables for the lifetime of a test: it points `HOME` and `XDG_CONFIG_HOME` into a temporary folder, and it unsets `XDG_DESKTOP_DIR` so that an inherited desktop folder cannot steer where the files land. Its destructor only deals with the first two. The third is never read before `unsetenv` is called, so by the time the destructor runs, the old value is gone and nothing could restore it.

The first two are not handled exactly either. The old values are held in plain `std::string` members, `OldHome` and `OldConfig`, which are empty both when `getenv` returns null and when the variable holds an empty string. The destructor has to guess which case it is in, and it guesses differently for each variable: `HOME` is always set, while `XDG_CONFIG_HOME` is unset whenever the saved string is empty. The comment there even admits the `HOME` half of this.

Take a process started without `HOME`, with `XDG_CONFIG_HOME` set to an empty string and `XDG_DESKTOP_DIR` set to `/before/desktop`. Under the present lines, once a `ScratchHome` is destroyed, `HOME` exists and is empty, `XDG_CONFIG_HOME` does not exist, and `XDG_DESKTOP_DIR` does not exist. All three differ from the start. With exact saving, `HOME` is absent again, `XDG_CONFIG_HOME` is present and empty, and `XDG_DESKTOP_DIR` is `/before/desktop`.

This matters because the environment belongs to the whole process, and the tests of one binary may well share a process. The library's `testPreset` writes its dump to the user's desktop folder, or to the home folder when there is none, so these are settings that the code under test depends on. A test that runs after a scratch home should not behave differently because of it. Such a dependence on test order is tedious to track down, since the test that shows the symptom is not the one that caused it.

The smallest repair would be a third string, `OldDesktop`, with one more branch in the destructor. That would bring back a non-empty desktop setting, but it would keep the confusion between unset and empty, and it would repeat the same save and restore logic a third time. I could add a flag beside each string, but `std::optional<std::string>` says the same thing in one value: no value means that the variable was not set, and an empty string means that it was set to nothing.

I therefore put saving and restoring into a small type, `SavedVariable`, which handles one variable. Its constructor records the current state and its destructor either sets the old value or unsets the name. `ScratchHome` then holds one of these for each of the three variables it touches and needs no destructor of its own. The reading goes through a helper, `Variable`, which returns the optional, and the tests can use the same helper to look at the environment.

The order of construction needs care. Default member initializers run before the constructor body of `ScratchHome`, so all three old states are recorded before the first `setenv` or `unsetenv` call. Members are destroyed in reverse order of declaration, and `Dir` stays declared first, so the variables return to their old values before the temporary folder is removed. That matches today's order, where the destructor body runs before `Dir` is destroyed. `SavedVariable` must not be copied, because a copy would restore the variable a second time, possibly at the wrong moment, so I delete its copy operations.

What a test sees while the scratch home is alive does not change. `HOME` is still the temporary folder, `XDG_CONFIG_HOME` is still `config` beneath it, and the desktop variable is still absent. `Dir` keeps its name and type, so code that builds paths from it is unaffected. I also include `<optional>` for the new type and `<string>` directly, since the saved values are strings.

Two tests should cover the restoration, because one starting state cannot show both halves. The first gives `HOME` and `XDG_DESKTOP_DIR` distinct values and makes `XDG_CONFIG_HOME` empty, checks the state inside the scope, and then expects the starting values back. Under the present destructor it would fail on both XDG variables. The second starts with all three unset and expects them to be unset afterwards; there the present destructor fails on `HOME`.

These tests change the real environment themselves, so they must not become the next source of the same leak. Each of them first takes a `SavedVariable` for all three names, which brings the real values back at the end of the test even if an expectation fails. They use made-up paths such as `/before/home` only as strings and never open them, so nothing has to exist on the machine. They do not need the library either, which keeps a failure here separate from any problem in opening it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "PresetBuilder.h"
 #include "support/TempDir.h"
@@ -43,24 +45,37 @@
     }
 };
 
-// Points HOME and the XDG configuration at a scratch folder for the test's lifetime.
+// The value of an environment variable, or no value if it is not set.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Records an environment variable and puts it back on destruction. A variable that was not set is
+// removed again, one that was set to an empty string is set to an empty string.
+struct SavedVariable {
+    const char* Name;
+    std::optional<std::string> Old;
+    explicit SavedVariable(const char* name) : Name(name), Old(Variable(name)) {}
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (Old) setenv(Name, Old->c_str(), 1);
+        else unsetenv(Name);
+    }
+};
+
+// Points HOME and the XDG configuration at a scratch folder for the test's lifetime. The saved
+// variables come after Dir, so they are put back before the folder is removed.
 struct ScratchHome {
     pulsaro::test::TTempDir Dir;
-    std::string OldHome, OldConfig;
+    SavedVariable Home{"HOME"}, Config{"XDG_CONFIG_HOME"}, Desktop{"XDG_DESKTOP_DIR"};
     ScratchHome() {
-        if (const char* h = std::getenv("HOME")) OldHome = h;
-        if (const char* c = std::getenv("XDG_CONFIG_HOME")) OldConfig = c;
         setenv("HOME", Dir.Path.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (Dir / "config").c_str(), 1);
         // An inherited desktop setting is removed so it cannot steer where the test's files land.
         unsetenv("XDG_DESKTOP_DIR");
-    }
-    ~ScratchHome() {
-        // HOME is always set back, to an empty string if it had no value before. XDG_CONFIG_HOME
-        // is removed again if it had no value before.
-        setenv("HOME", OldHome.c_str(), 1);
-        if (OldConfig.empty()) unsetenv("XDG_CONFIG_HOME");
-        else setenv("XDG_CONFIG_HOME", OldConfig.c_str(), 1);
     }
 };
 
@@ -73,6 +88,32 @@
 static_assert(offsetof(TSynthoraPresetInfo, Note) == 24);
 static_assert(offsetof(TSynthoraPresetInfo, Progress) == 40);
 static_assert(offsetof(TSynthoraPresetInfo, Counter) == 64);
+
+TEST(SywaveLibrary, ScratchHomePutsBackSetVariables) {
+    // These bring the real values back once the test is done with its own.
+    SavedVariable home("HOME"), config("XDG_CONFIG_HOME"), desktop("XDG_DESKTOP_DIR");
+    setenv("HOME", "/before/home", 1);
+    setenv("XDG_CONFIG_HOME", "", 1);
+    setenv("XDG_DESKTOP_DIR", "/before/desktop", 1);
+    {
+        ScratchHome scratch;
+        EXPECT_EQ(Variable("HOME"), scratch.Dir.Path.string());
+        EXPECT_EQ(Variable("XDG_CONFIG_HOME"), scratch.Dir / "config");
+        EXPECT_FALSE(Variable("XDG_DESKTOP_DIR").has_value());
+    }
+    EXPECT_EQ(Variable("HOME"), "/before/home");
+    // Set but empty is not the same as unset.
+    EXPECT_EQ(Variable("XDG_CONFIG_HOME"), "");
+    EXPECT_EQ(Variable("XDG_DESKTOP_DIR"), "/before/desktop");
+}
+
+TEST(SywaveLibrary, ScratchHomeLeavesUnsetVariablesUnset) {
+    SavedVariable home("HOME"), config("XDG_CONFIG_HOME"), desktop("XDG_DESKTOP_DIR");
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR"}) unsetenv(name);
+    { ScratchHome scratch; }
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR"})
+        EXPECT_FALSE(Variable(name).has_value()) << name;
+}
 
 TEST(SywaveLibrary, RendersThroughDlopen) {
     Library lib;
